When an ODBC diagnostic record has no message text, the error box shows only something like "ODBC error 08S01", which tells a user nothing. If the driver announces a text but then fails to hand it over, even the SQLSTATE is lost, and the user may read that the driver failed "without a description".

For the common SQLSTATEs, a failure without text should say in plain words what went wrong, next to the code. An error record whose text cannot be fetched should still count, but only when no other error record's text could be read. Messages that do have text stay as they are.

DiagnosticError cleans the text of the record that ChooseRecord picks, and if nothing remains it falls back to "ODBC error %1" with the SQLSTATE. That fallback is accurate, but only a person who knows the ODBC state list can use it. The state itself carries the information: 08S01 means that the link to the server went away, and 42S02 means that a table or view does not exist. So the missing piece is a translation from the state to words.

There is a second way to end up without text, and it loses more. ReadRecord calls SQLGetDiagRecW twice, first with a null buffer to learn the length and then with a buffer of its own. If the second call fails, it returns std::nullopt, although the first call has already delivered the SQLSTATE and the native error number. The caller probably takes that empty result as the end of the records, so any record after it is lost too. A fallback that describes states is of little use if the state is thrown away before it gets there, so I want to handle both cases together.

For the words I choose a small constant table of full five-character states, looked up by equality. I considered matching on the two-character class as well, which would cover more states with fewer entries. However, class 08 holds both a server that cannot be reached and a link that is lost, so a class-level sentence would be vague or wrong. A state that is not in the table keeps exactly "ODBC error" and its code. HY000 is deliberately absent, because it is the general error and there is nothing true to add. The code stays at the front of the message in every case, since it is still what one searches for.

For the unfetched text, ReadRecord copies the state and the native number into a record before the second call, and returns that copy if the call fails. Taking the copy first matters because the second call writes to the same state and native variables, and I do not want to depend on what a failing call leaves in them. The end of the list is still recognised, because the first call fails there and std::nullopt is returned as before.

Such a record must not displace a better one. If it simply joined the existing rules, a numbered record without its text would become the server record and push aside a driver message that can be read. I therefore mark it with textRead set to false, and ChooseRecord sets it aside until server, specific and firstError have all come up empty. Among the records set aside, the last numbered one wins, which matches how server is assigned in the loop. If none is numbered, the first one is used. Warnings in class 01 are skipped before this check, as they are now.

I do not use an empty text as the marker. A record that was read and has a length of 0 is a different thing from one that could not be read, and today it takes part in the normal ranking. A text that consists only of the driver's bracketed prefixes is not empty at that point either, because it becomes empty only in CleanDiagnosticText. Keeping textRead separate leaves the ranking of records that are read successfully alone.

Take one record with state 08S01, native number 0 and an empty text. The present lines give "ODBC error 08S01", and the new ones give "ODBC error 08S01: the connection to the server was lost". Now take a single record with state 42S02 and native number 208 whose second call fails. At present chosen is probably null, so the message is "The ODBC driver reported a failure without a description" and fromServer is false. With the change the message is "ODBC error 42S02: the table or view was not found", and fromServer is true because the native number is not 0.

That last flag is something a caller can notice. It follows the rule DiagnosticError already applies to a numbered record with an empty text, so I keep the rule. OdbcConnection builds a DiagnosticError after a failed connect and probably passes its message on to ConnectFailureText. I still have to check that nothing there compares against the bare "ODBC error" form.

A test needs a stand-in for SQLGetDiagRecW that serves prepared records. It should pin down a known state without text, an unknown state that keeps the bare code, and a failing second call on the only record. It should also cover a failing second call followed by a readable error, where the readable text must win, and an ordinary record with text, whose message must come out unchanged.

@@ -16,6 +16,8 @@
   QString state;
   SQLINTEGER native = 0;
   QString text;
+  // False when the driver announced a text but failed to hand it over.
+  bool textRead = true;
 };
 
 std::optional<Record> ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
@@ -24,11 +26,13 @@
   SQLSMALLINT length = 0;
   SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, nullptr, 0, &length);
   if (!Succeeded(rc)) return std::nullopt;
+  // Copied before the second call, which writes to the same variables.
+  const Record unread{QString(reinterpret_cast<const QChar*>(state), 5), native, QString(), false};
   QString text(length + 1, Qt::Uninitialized);
   if (length > 0) {
     rc = SQLGetDiagRecW(handleType, handle, number, state, &native, Wide(text), static_cast<SQLSMALLINT>(length + 1),
                         &length);
-    if (!Succeeded(rc)) return std::nullopt;
+    if (!Succeeded(rc)) return unread;
   }
   text.truncate(length);
   // unixODBC counts the bytes of a message that a driver gave in UTF-8 to
@@ -51,8 +55,15 @@
   const Record* server = nullptr;
   const Record* specific = nullptr;
   const Record* firstError = nullptr;
+  const Record* unread = nullptr;
   for (const auto& record : records) {
     if (record.state.startsWith(u"01")) continue;
+    // An error whose text could not be fetched counts only when there is no
+    // other; among several, the last numbered one is the server's first.
+    if (!record.textRead) {
+      if (!unread || record.native != 0) unread = &record;
+      continue;
+    }
     if (record.native != 0) server = &record;
     if (!specific && record.state != u"HY000") specific = &record;
     if (!firstError) firstError = &record;
@@ -60,7 +71,44 @@
   if (server) return server;
   if (specific) return specific;
   if (firstError) return firstError;
+  if (unread) return unread;
   return records.empty() ? nullptr : &records.front();
+}
+
+struct StateMeaning {
+  QStringView state;
+  QStringView meaning;
+};
+
+// The common SQLSTATEs in words. HY000, the general error, is left out: there
+// is nothing to say about it.
+constexpr StateMeaning kStateMeanings[] = {
+    {u"08001", u"the server could not be reached"},
+    {u"08003", u"the connection is not open"},
+    {u"08004", u"the server rejected the connection"},
+    {u"08S01", u"the connection to the server was lost"},
+    {u"22001", u"a value is too long for its column"},
+    {u"22003", u"a number is out of range"},
+    {u"22012", u"division by zero"},
+    {u"23000", u"a constraint was violated"},
+    {u"28000", u"the login was rejected"},
+    {u"40001", u"the transaction conflicted with another one and was rolled back"},
+    {u"42000", u"the statement has a syntax error or is not permitted"},
+    {u"42S02", u"the table or view was not found"},
+    {u"42S22", u"the column was not found"},
+    {u"HY008", u"the operation was cancelled"},
+    {u"HYT00", u"the time limit was exceeded"},
+    {u"HYT01", u"the connection's time limit was exceeded"},
+    {u"IM002", u"the data source or driver was not found"},
+    {u"IM003", u"the driver could not be loaded"},
+};
+
+// The message for a record without a text of its own.
+QString DescribeState(const QString& state) {
+  for (const auto& known : kStateMeanings) {
+    if (state == known.state) return QStringLiteral("ODBC error %1: %2").arg(state, known.meaning);
+  }
+  return QStringLiteral("ODBC error %1").arg(state);
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
   const Record* chosen = ChooseRecord(records);
   if (!chosen) return DataError(u"The ODBC driver reported a failure without a description"_qs);
   const QString text = CleanDiagnosticText(chosen->text, secret);
-  return DataError(text.isEmpty() ? QStringLiteral("ODBC error %1").arg(chosen->state) : text, chosen->native != 0);
+  return DataError(text.isEmpty() ? DescribeState(chosen->state) : text, chosen->native != 0);
 }
 
 void CheckOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const QString& secret) {
